The tests for the fast singles check only compare its final yes or no with the plain solver. The public answers of `TSinglesBoard` behind it are never checked directly: whether a board loads, how many squares are empty, which candidates a square has, whether a line repeats a digit, whether a grid is complete and valid, and whether a fill can stop at a chosen square. A mistake there could go unnoticed or be hard to locate. Please have the tests check these answers, both on the randomly altered puzzles and on fixed boards with known results.

The present tests treat the fast check as a black box. The random loop calls `SolvableBySingles(board)` and compares one bool with `ReferenceAnswer(board)`, and the fixed boards do the same for a Latin square, a repeated digit and damaged values. That is the right top-level property, but it is a coarse one. `TSinglesBoard` is a public class with its own documented answers, and other engine code, probably the generator, can rely on them without going through `SolvableBySingles` at all.

A single bool hides a lot. Suppose `CandidateMask` is wrong for one square of a board that the solver cannot finish anyway: both sides still answer false and the comparison passes. The same holds for `EmptyCount`, which the bool does not reveal, and for the `stopSquare` argument of `FillBySingles`, which no call in these checks passes. When the bool does differ, the failure says only which puzzle it was, not whether the masks, the count or the fill went wrong.

The random loop already produces varied boards, so I want to reuse them rather than deal a second set. A helper, `ExpectCompactFormAgrees`, takes the board and the solver's answer, loads the board and walks the squares. For each empty square it compares `CandidateMask` with `Candidates(board, c, r).Word(0)`. Both use bit d for digit d, so they compare directly, and `Candidates` is the plain solver's own rule rather than a second copy written in the test. The helper draws nothing from the mutator, so the sequence of boards and the counts of solvable and unsolvable ones stay as they are.

The stop square needs care on random boards. On a solvable board, every order of placing singles completes it, so stopping at any empty square must answer true, and I can demand that for each of them. On an unsolvable board the result may depend on whether a dead square is met before the stop square, and the header promises no order. So the helper asks about stop squares only when `solvable` is true. It also compares the fill without a stop square with `solvable` on both kinds of board. `FillBySingles` consumes the state, so each call inside the walk works on a copy, and only the last call uses the loaded board itself.

Boards with a repeat in a row or column are a separate case. They can never be solved, so the helper requires `solvable` to be false and returns. I do not compare masks there, because such a board is already rejected and its candidates serve no purpose. The helper also requires at least one empty square: a full board answers false in the solver, while a fill with nothing to place could reasonably answer true. The loop meets this condition because its puzzles are dealt with at least 25 holes and at most two wrong digits are written afterwards. The Latin square meets it because `latin[1][1]` is cleared.

The fixed boards pin down the flags with known results. The board called `repeat` has the same digit in rows 2 and 3 of column 1, so `HasRepeatInLine` must be true; today only the final false is checked, and a fill that got stuck for another reason would give that too. The untouched Latin square is the opposite case: its rows and columns are fine and only its boxes repeat, so `HasRepeatInLine` must be false and `IsCompleteValidGrid` must also be false. The solved grid must have zero empty squares and count as complete and valid.

Damaged input is now covered through `SolvableBySingles` with 42 and -1, which should give the plain solver's answer. That does not show that `Load` itself refuses the board. I check `Load` directly with -1, 10 and 42, where 10 matters most because it is the first value above the allowed range and an off-by-one bound would let it through.

For a stop square on a board that cannot be finished, I use a small board with no dead squares. Row 1 holds 1 to 8 in columns 1 to 8 and everything else is empty. The square in column 9, row 1 has number (9 - 1) * 9 + 0 = 72 and its only candidate is 9. After 9 is placed there, no other square is down to one candidate. The bool comparison used today would give false on both sides for this board and say nothing about stopping. With the new checks, the plain fill must answer false, the fill stopping at 72 must answer true, and the fill stopping at 80, the opposite corner of column 9, must answer false.

I leave `Place` and `Remove` without direct checks, since their declarations do not say whether they also change `EmptyCount`, and a test should not settle that by guessing. In the random loop the puzzle number moves from the message on one comparison into a `SCOPED_TRACE`, so that failures inside the helper name the puzzle as well. None of the existing comparisons is dropped, and everything used comes from headers that the tests already depend on.

@@ -12,6 +12,31 @@
 bool ReferenceAnswer(const TBoard& board) {
     TBoard scratch = board;
     return SolveBySingles(scratch);
+}
+
+// Checks the answers of TSinglesBoard about a board of digits 0-9 with at least one empty square
+// against the plain solver's; solvable is what ReferenceAnswer says of the board.
+void ExpectCompactFormAgrees(const TBoard& board, bool solvable) {
+    TSinglesBoard compact;
+    ASSERT_TRUE(compact.Load(board));
+    EXPECT_FALSE(compact.IsCompleteValidGrid());
+    if (compact.HasRepeatInLine()) {
+        EXPECT_FALSE(solvable);
+        return;
+    }
+    std::int32_t empties = 0;
+    for (std::int32_t c = 1; c <= 9; ++c) {
+        for (std::int32_t r = 1; r <= 9; ++r) {
+            if (board[c][r].Value != 0) continue;
+            ++empties;
+            const std::int32_t square = (c - 1) * 9 + (r - 1);
+            EXPECT_EQ(compact.CandidateMask(square), Candidates(board, c, r).Word(0));
+            // A fill consumes its board, so it gets a copy.
+            EXPECT_TRUE(!solvable || TSinglesBoard{compact}.FillBySingles(square));
+        }
+    }
+    EXPECT_EQ(compact.EmptyCount(), empties);
+    EXPECT_EQ(compact.FillBySingles(), solvable);
 }
 
 // Deals a puzzle, then removes, changes or adds digits in ways drawn from its own generator, so the
@@ -48,7 +73,9 @@
             for (std::int32_t wrong = 0; wrong <= 2; ++wrong) {
                 const TBoard board = mutator.Mutate(state.Puzzle, changes, wrong);
                 const bool expected = ReferenceAnswer(board);
-                EXPECT_EQ(SolvableBySingles(board), expected) << "puzzle " << number;
+                SCOPED_TRACE(::testing::Message() << "puzzle " << number);
+                EXPECT_EQ(SolvableBySingles(board), expected);
+                ExpectCompactFormAgrees(board, expected);
                 (expected ? solvable : unsolvable)++;
             }
         }
@@ -70,6 +97,7 @@
     TBoard latin = LatinSquareWithBadBoxes();
     latin[1][1].Value = 0;
     EXPECT_EQ(SolvableBySingles(latin), ReferenceAnswer(latin));
+    ExpectCompactFormAgrees(latin, ReferenceAnswer(latin));
 
     // A repeat in a column of the original digits can never be solved.
     TBoard repeat = SolvedGrid();
@@ -77,6 +105,9 @@
     repeat[1][2].Value = repeat[1][3].Value;
     EXPECT_EQ(SolvableBySingles(repeat), ReferenceAnswer(repeat));
     EXPECT_FALSE(SolvableBySingles(repeat));
+    TSinglesBoard repeated;
+    ASSERT_TRUE(repeated.Load(repeat));
+    EXPECT_TRUE(repeated.HasRepeatInLine());
 
     // Values outside 0-9 (damaged input) take the plain solver's answer.
     TBoard odd = SolvedGrid();
@@ -86,3 +117,32 @@
     odd[9][9].Value = -1;
     EXPECT_EQ(SolvableBySingles(odd), ReferenceAnswer(odd));
 }
+
+TEST(SinglesSolvabilityTest, CompactFormOfFullAndDamagedBoards) {
+    TSinglesBoard full;
+    ASSERT_TRUE(full.Load(SolvedGrid()));
+    EXPECT_EQ(full.EmptyCount(), 0);
+    EXPECT_TRUE(full.IsCompleteValidGrid());
+
+    TSinglesBoard latin; // only its boxes repeat digits
+    ASSERT_TRUE(latin.Load(LatinSquareWithBadBoxes()));
+    EXPECT_FALSE(latin.HasRepeatInLine());
+    EXPECT_FALSE(latin.IsCompleteValidGrid());
+
+    for (const std::int32_t value : {-1, 10, 42}) {
+        TBoard damaged = SolvedGrid();
+        damaged[9][9].Value = value;
+        EXPECT_FALSE(TSinglesBoard{}.Load(damaged)) << "value " << value;
+    }
+}
+
+TEST(SinglesSolvabilityTest, FillStopsAtTheAskedSquare) {
+    // Row 1 holds 1-8, so its last square, number 72, is the only single of the board.
+    TBoard board{};
+    for (std::int32_t c = 1; c <= 8; ++c) board[c][1].Value = c;
+    TSinglesBoard compact;
+    ASSERT_TRUE(compact.Load(board));
+    EXPECT_FALSE(TSinglesBoard{compact}.FillBySingles());
+    EXPECT_TRUE(TSinglesBoard{compact}.FillBySingles(72));
+    EXPECT_FALSE(TSinglesBoard{compact}.FillBySingles(80));
+}
